The table-driven tests in ReduceTest each repeat the same loop by hand: set up, make a screen, choose the recording size, begin, take the first frame, tear down. The steps that prepare a recording outnumber the checks, and a new table can easily forget one. Two tables also write the recording size as 0 or 1, so a reader has to look up which size a row means. Make these tests state little more than their cases and expectations. The cases, their order, the expected values and the stop at a fatal failure must stay as they are.

Four tests in ReduceTest walk a table of cases, and each of them writes the same frame around its checks. The loop calls SetUp, makes a screen, assigns source.recordingSize, calls Begin, asserts that Frame returns true, does its checks and calls TearDown. Two further tests have no table but repeat the middle of that sequence: assign the size, begin, assert the first frame. The part that differs from test to test is small and hard to pick out.

The repetition is also fragile. If a new table leaves out SetUp or TearDown, its second case starts on whatever the first one left behind, and nothing in the loop says that this is wrong. The knowledge that each row needs a recording of its own belongs in one place, and the ReduceTest fixture is the natural one because it already overrides SetUp for these tests.

I split the sequence into three protected helpers. ForEachCase owns the loop and the pair of SetUp and TearDown. BeginWithFrame takes a RecordingSize, stores it in the source, begins and returns the result of Frame. QuarterBlockFrame makes a 2 by 2 screen, fills its four pixels and calls BeginWithFrame with RecordingSize::Quarter. Each helper covers a step that at least two tests share today.

Value-parameterised tests are the obvious alternative, since googletest then builds a new fixture for every row. They would turn four tests into many with generated names, and each table would need a parameter type and an instantiation away from the test body. Here the tables are two to five rows long and sit directly above their checks, which is easy to read. I want to keep that layout, so a helper that takes the table and a lambda fits better.

The lambda needs care with fatal assertions. An ASSERT inside the present loop returns from the test body, so the remaining rows do not run. Inside a lambda the same ASSERT returns only from the lambda, and a plain loop around it would carry on with the next row. ForEachCase therefore asks HasFatalFailure after every call of the body and returns when it is true.

It returns before TearDown, and that is deliberate. Today a failed ASSERT also skips the TearDown call at the end of the loop body, and googletest then calls the fixture's TearDown once after the test. With the early return placed ahead of TearDown, the failure path makes the same calls as before. A failed EXPECT is not fatal, so the loop goes on to the next row, again as now.

The passing path keeps its order of calls as well. Googletest has already called SetUp before the body starts, so the first row sets the fixture up a second time, and after the last row TearDown runs twice. Calling TearDown first and SetUp second for each row would balance these calls. That would rest on TearDown working on a fixture that has not begun a recording, which is probably true but is not needed for this cleanup, so I leave the order alone.

BeginWithFrame returns a bool instead of asserting inside. If it asserted, the failure would leave only the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around it to stop. With a returned bool, the caller writes ASSERT_TRUE and the test stops at its own line. The one visible difference is the expression that googletest prints when a first frame is missing: it names the helper call instead of Frame().

For the quarter blocks, take the row with depth 32, three black pixels and one white one. Today the fields a, b, c and d go to (0, 0), (1, 0), (0, 1) and (1, 1) through four separate assignments. In the new form the row holds an array, and index k goes to column k % 2 and row k / 2. Index 3, the white pixel, therefore lands at (1, 1) as before, and the expected index is still 43.

The true-colour test already computes its positions with k % 2 and k / 2, so it maps onto the same helper without any change of order. It only has to build its four colours in a local array first. For the levels 2, 3, 3, 3 the first pixel still has red 2 * 51 = 102, green 3 * 51 = 153 and blue 102. The expected value for that row remains 36 * 3 + 6 * 3 + 2, which is 128.

The size columns become RecordingSize values. RecordingSize declares Quarter first and FourNinths second, so the present 0 and 1 mean exactly these two, and the cast RecordingSize(c.size) disappears. Because a scoped enum does not stream into an assertion message by itself, the messages print int(c.size). A failure in the marker test at a quarter therefore still starts its message with 0, followed by the frame number.

In the marker test, the interframeTransparency option has to be set before the first frame is taken, as it is now. BeginWithFrame comes after that assignment, so the option is in place for the first frame. The recording size is now stored after the option instead of before it. The two assignments go to separate records, and both still happen ahead of Begin, so their relative order does not matter.

ForEachCase takes the table as a reference to an array of const Case, so both the row type and the length are deduced, and the Case structs can stay local to their tests. The lambdas capture only this, which is enough to reach Pixel, FillRect, Decode and the helpers. The pixel array is a reference to exactly four elements, so a block of another length does not compile.

No new test is needed, because the existing checks are what pins this down. Each row keeps its expected values, and each ASSERT on a frame or on the number of decoded frames stays fatal. What a reviewer should verify is that each table still has as many rows as before: three, five, two and four. The stop after a fatal failure is best checked by breaking an early row temporarily and seeing that the later ones do not run.

@@ -13,29 +13,52 @@
         Fake().palette = TestPalette();
         options.overlayBorder = 0;
     }
+
+    // Runs `body` on each of `cases`, every one on a fixture set up anew. A
+    // fatal failure in `body` ends the loop; the test's own TearDown then
+    // cleans up.
+    template <typename Case, std::size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SetUp();
+            body(c);
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+
+    // Begins an animation of the whole screen at `size` and takes its first
+    // frame; true when that was written.
+    bool BeginWithFrame(RecordingSize size) {
+        source.recordingSize = size;
+        Begin();
+        return Frame();
+    }
+
+    // BeginWithFrame at a quarter of a 2 by 2 screen, `pixels` row by row: the
+    // reduced picture is one pixel.
+    bool QuarterBlockFrame(int depth, const std::uint32_t (&pixels)[4]) {
+        MakeScreen(depth, 2, 2);
+        for (int k = 0; k < 4; ++k) Pixel(k % 2, k / 2) = pixels[k];
+        return BeginWithFrame(RecordingSize::Quarter);
+    }
 };
 
 TEST_F(ReduceTest, QuarterBlocksAverageTheirColours) {
     struct Case {
         int depth;
-        std::uint32_t a, b, c, d;
+        std::uint32_t pixels[4];
         std::uint8_t expected;
     } cases[] = {
-        {32, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 43}, // level sums 5 give level 1
-        {8, 1, 1, 0, 0, 72},                              // red, red, black, black: (127, 0, 0)
-        {32, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 180},
+        {32, {0x000000, 0x000000, 0x000000, 0xFFFFFF}, 43}, // level sums 5 give level 1
+        {8, {1, 1, 0, 0}, 72},                              // red, red, black, black: (127, 0, 0)
+        {32, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, 180},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        MakeScreen(c.depth, 2, 2);
-        Pixel(0, 0) = c.a, Pixel(1, 0) = c.b, Pixel(0, 1) = c.c, Pixel(1, 1) = c.d;
-        source.recordingSize = RecordingSize::Quarter;
-        Begin();
-        ASSERT_TRUE(Frame());
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_TRUE(QuarterBlockFrame(c.depth, c.pixels));
         EXPECT_EQ(captureState.outputFrame[0], c.expected) << c.depth;
         EXPECT_EQ(captureState.changedRect.width, 1);
-        TearDown();
-    }
+    });
 }
 
 // In true colour a 2 by 2 block takes the level nearest to the mean of its
@@ -45,25 +68,19 @@
         int levels[4];
         int expected;
     } cases[] = {{{2, 3, 3, 3}, 3}, {{0, 0, 0, 1}, 0}, {{0, 1, 1, 0}, 1}, {{4, 5, 5, 4}, 5}, {{1, 1, 2, 2}, 2}};
-    for (const Case& c : cases) {
-        SetUp();
-        MakeScreen(32, 2, 2);
+    ForEachCase(cases, [this](const Case& c) {
         // The levels in red, in green shifted by one block position, blue constant at level 2.
+        std::uint32_t pixels[4];
         for (int k = 0; k < 4; ++k)
-            Pixel(k % 2, k / 2) = std::uint32_t(c.levels[k] * 51) << 16 | std::uint32_t(c.levels[(k + 1) % 4] * 51) << 8 | 102;
-        source.recordingSize = RecordingSize::Quarter;
-        Begin();
-        ASSERT_TRUE(Frame());
+            pixels[k] = std::uint32_t(c.levels[k] * 51) << 16 | std::uint32_t(c.levels[(k + 1) % 4] * 51) << 8 | 102;
+        ASSERT_TRUE(QuarterBlockFrame(32, pixels));
         EXPECT_EQ(captureState.outputFrame[0], 36 * c.expected + 6 * c.expected + 2) << c.levels[0] << c.levels[1] << c.levels[2] << c.levels[3];
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ReduceTest, NinthBlockWithUnchangedTopLeftKeepsItTransparent) {
     MakeScreen(32, 3, 3, 0x336699);
-    source.recordingSize = RecordingSize::FourNinths;
-    Begin();
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(BeginWithFrame(RecordingSize::FourNinths));
     // a, b, d and e stay; c, f, g, h and i change.
     Pixel(2, 0) = Pixel(2, 1) = Pixel(0, 2) = Pixel(1, 2) = Pixel(2, 2) = 0xFFFFFF;
     ASSERT_TRUE(Frame());
@@ -78,32 +95,26 @@
 
 TEST_F(ReduceTest, OnePixelChangeWidensToItsBlock) {
     struct Case {
-        int size;
+        RecordingSize size;
         int left, top, width, height;
-    } cases[] = {{0, 2, 2, 1, 1}, {1, 2, 2, 2, 2}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {{RecordingSize::Quarter, 2, 2, 1, 1}, {RecordingSize::FourNinths, 2, 2, 2, 2}};
+    ForEachCase(cases, [this](const Case& c) {
         MakeScreen(32, 12, 12, 0x000000);
-        source.recordingSize = RecordingSize(c.size);
-        Begin();
-        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(BeginWithFrame(c.size));
         Pixel(5, 5) = 0xFFFFFF;
         ASSERT_TRUE(Frame());
         DecodedAnimation gif = Decode();
         ASSERT_EQ(gif.frames.size(), 2u);
-        EXPECT_EQ(gif.frames[1].left, c.left) << c.size;
+        EXPECT_EQ(gif.frames[1].left, c.left) << int(c.size);
         EXPECT_EQ(gif.frames[1].top, c.top);
         EXPECT_EQ(gif.frames[1].width, c.width);
         EXPECT_EQ(gif.frames[1].height, c.height);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ReduceTest, FirstFrameIsTheWholeReducedPicture) {
     MakeScreen(32, 300, 300, 0x123456);
-    source.recordingSize = RecordingSize::FourNinths;
-    Begin();
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(BeginWithFrame(RecordingSize::FourNinths));
     DecodedAnimation gif = Decode();
     EXPECT_EQ(gif.width, 200);
     EXPECT_EQ(gif.height, 200);
@@ -118,16 +129,18 @@
 // unfilled table entry 216.
 TEST_F(ReduceTest, MarkerColouredBlockWithoutTransparencyShowsItsColour) {
     struct Case {
-        int size;
+        RecordingSize size;
         bool transparencyOption;
-    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
-    for (const Case& c : cases) {
-        SetUp();
+    } cases[] = {
+        {RecordingSize::Quarter, true},
+        {RecordingSize::FourNinths, true},
+        {RecordingSize::Quarter, false},
+        {RecordingSize::FourNinths, false},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         MakeScreen(8, 6, 6, 77); // the marker's colour: green (0, 200, 0)
-        source.recordingSize = RecordingSize(c.size);
         options.interframeTransparency = c.transparencyOption;
-        Begin();
-        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(BeginWithFrame(c.size));
         FillRect(0, 0, 6, 6, 200);
         ASSERT_TRUE(Frame());
         FillRect(0, 0, 6, 6, 77); // back to the marker's colour
@@ -135,9 +148,8 @@
         DecodedAnimation gif = Decode();
         ASSERT_EQ(gif.frames.size(), 3u);
         for (int f : {0, 2})
-            for (std::uint32_t shown : gif.frames[f].picture) ASSERT_EQ(shown, 0x00CC00u) << c.size << " frame " << f;
-        TearDown();
-    }
+            for (std::uint32_t shown : gif.frames[f].picture) ASSERT_EQ(shown, 0x00CC00u) << int(c.size) << " frame " << f;
+    });
 }
 
 TEST_F(ReduceTest, AreaNotFittedToTheRatioLosesOnlyItsPartialBlocks) {
